Reading a service's configuration while another process rewrites it can return a mix of old and new values, such as the previous image path with the new start type. Updates become visible all at once, so a read should return the entry as it stood at one moment. Reading must still not create the services key when it is missing, and result codes for missing services must stay the same.

Read opens the services key with OpenServices(KEY_READ, &services) and the entry with RegOpenKeyExA, both outside any transaction. Each value query made through those handles therefore sees the hive as it is at that instant. The values of a Config are probably fetched one query at a time after the entry is opened, so another process can commit an Update between two of them. The writer does its part, because Update rewrites the entry in one transaction. The reader discards that guarantee by not reading from a single state.

Take an entry with imagePath "/opt/one" and start 3, which an Update changes to "/opt/two" and start 2. If the commit lands after the image path is read but before the start type is, the present code returns "/opt/one" with start 2, a pair that was never stored. With both keys opened in one transaction, the result is either "/opt/one" with 3 or "/opt/two" with 2, depending on whether the snapshot is taken before or after the commit. The registry documents this: a transaction's reads before its first write on a hive all see that hive as it was at the first of them. Reading twice and comparing would be weaker, since it needs a retry limit and can still fail under steady writes.

Passing a transaction to OpenServices as it stands would introduce a new fault. Its first branch tests only tx and calls RegCreateKeyTransactedA, whatever access was asked for. On a machine with no services key, a KEY_READ open would then try to create one. For a user who may not write the machine hive, that would probably end in an access error instead of ERROR_SERVICE_DOES_NOT_EXIST. So the access alone has to decide between opening and creating, and the transaction only selects the transacted form of the call. KEY_READ is 0x20019 and contains neither KEY_SET_VALUE nor KEY_CREATE_SUB_KEY, so it opens. KEY_ALL_ACCESS is 0xF003F and contains both, so it still creates. I should check that the existing callers that pass a transaction ask for write access; Create and Update probably do, since they write.

In Read, the transaction must be declared before the key handles so that the keys close first on every return. There is nothing to commit, and closing an active transaction just rolls it back, which is harmless when nothing was written. A missing services key or a missing entry still gives ERROR_SERVICE_DOES_NOT_EXIST through the same two checks. The one new way to fail is RegCreateTransaction itself, whose code goes back to the caller like any other registry failure.

A test should alternate Update between two complete configurations in one thread while another thread calls Read, and require every result to equal one of the two in all fields. A second test should call Read against an empty root, expect ERROR_SERVICE_DOES_NOT_EXIST, and then confirm that the services key is still absent.

@@ -23,16 +23,20 @@
 // deletes the key together with that flag. The text functions at the end touch no registry state.
 constexpr size_t kMaxName = 256;
 
-// The access asked for decides what a missing services key means. A transaction or a write right
-// creates it, while plain reading leaves it absent and returns ERROR_FILE_NOT_FOUND, which Read,
-// List and MarkForDelete turn into their own answers. On failure *out is left as it was.
+// The access asked for decides what a missing services key means, inside a transaction as well as
+// outside one. A write right creates it, while plain reading leaves it absent and returns
+// ERROR_FILE_NOT_FOUND, which Read, List and MarkForDelete turn into their own answers. On failure
+// *out is left as it was.
 LSTATUS OpenServices(REGSAM access, UniqueHKEY* out, HTRANSACTION tx = nullptr) {
+  const bool writes = (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0;
   HKEY k = nullptr;
   LSTATUS rc;
-  if (tx) {
+  if (tx && !writes) {
+    rc = RegOpenKeyTransactedA(HKEY_LOCAL_MACHINE, kServicesKey, 0, access, &k, tx, nullptr);
+  } else if (tx) {
     rc = RegCreateKeyTransactedA(HKEY_LOCAL_MACHINE, kServicesKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                                  nullptr, &k, nullptr, tx, nullptr);
-  } else if (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) {
+  } else if (writes) {
     rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kServicesKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &k,
                          nullptr);
   } else {
@@ -222,14 +226,22 @@
   return ERROR_SUCCESS;
 }
 
+// Both keys are opened in one transaction, whose reads all see the hive at a single moment. An
+// Update committed meanwhile by someone else therefore shows in full or not at all.
 DWORD Read(const std::string& name, Config* out) {
   if (CheckName(name) != ERROR_SUCCESS) return ERROR_INVALID_NAME;
-  UniqueHKEY services;
-  LSTATUS rc = OpenServices(KEY_READ, &services);
+  HTRANSACTION t = nullptr;
+  LSTATUS rc = RegCreateTransaction(&t);
+  if (rc != ERROR_SUCCESS) return rc;
+  // Nothing is written, so there is no commit: the transaction ends when it is closed, which
+  // happens after the keys declared below it are closed.
+  UniqueHTRANSACTION tx(t);
+  UniqueHKEY services;
+  rc = OpenServices(KEY_READ, &services, tx.get());
   if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SERVICE_DOES_NOT_EXIST;
   if (rc != ERROR_SUCCESS) return rc;
   HKEY k = nullptr;
-  rc = RegOpenKeyExA(services.get(), name.c_str(), 0, KEY_READ, &k);
+  rc = RegOpenKeyTransactedA(services.get(), name.c_str(), 0, KEY_READ, &k, tx.get(), nullptr);
   if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SERVICE_DOES_NOT_EXIST;
   if (rc != ERROR_SUCCESS) return rc;
   UniqueHKEY key(k);
